Deleting several devices, their relays or their input status by vector, or clearing several attendance points by vector, gives no promise about what remains after a failure. ClearAttendancePointByVector stops at the first failure and returns -1 while the devices before it stay cleared, so the caller cannot tell how far it got. Each of these four batch calls should take effect for the whole vector or not at all, both alone and inside a caller's open transaction, which must stay open. Results and thrown database errors should reach callers as today, and a batch that cannot be started or kept as a whole should return -1.

The four ByVector methods of CDeviceManager pass their vector straight to CDevice and return whatever comes back. The comment above ClearAttendancePointByVector states the consequence: no transaction is started, the store stops at the first failure, and a caller who wants all devices or none must open a transaction of its own. The comment above DeleteDevicesByVector says much the same about its missing savepoint. The two relay and input status deletions have the same shape, so they probably leave the same kind of partial result, although the loops in the store still have to be checked.

Take ClearAttendancePointByVector with the ids 4, 7 and 9, called outside any transaction, where the statement for 7 fails. At present device 4 is cleared, 7 and 9 are not, and the caller gets -1. That -1 looks the same as a failure on the first id, so the caller can neither report the state correctly nor know what to repeat. With the batch in a savepoint the caller still gets -1, but the clearing of 4 is rolled back and all three devices keep their attendance points. If no statement fails, the result is 0 and all three are cleared, as now.

The fix belongs in this facade, because it already includes StoreHelpers.h and DeleteDevices already uses RunInSavepoint from it. A savepoint also suits callers better than RunInTransactionOrThrow, which would let a failed begin or commit escape as an exception from methods whose callers may only test for a negative result. RunInSavepoint starts a transaction when none is open and nests when there is one. A caller who already wraps the call therefore keeps an open transaction, and only the failed batch is undone.

RunInSavepoint cannot be used here exactly as DeleteDevices uses it, because it rolls back only when the work or the release of the savepoint throws. ClearAttendancePointByVector catches its database error and returns -1, so a lambda that merely stored this result would end normally and the savepoint would be released with the partial work in it. The new helper RunAllOrNothing therefore checks the result inside the savepoint and throws a small local type, BatchFailed, when it is negative. RunInSavepoint catches that after the rollback, so it never leaves the helper.

Exceptions need the opposite care. RunInSavepoint swallows everything, while the file comment promises that a thrown database error reaches the caller. If one of the deletions reports failure by throwing, turning that into -1 would silently change its contract. The helper keeps the exception in a std::exception_ptr, lets the rollback happen, and then rethrows it. The caller gets the same exception as today, but the earlier rows of the batch are back in place.

One outcome is new. The savepoint itself can fail, either when it is opened or when it is released, for example because another connection holds a lock. In that case nothing is kept, and the helper returns -1 even if the store had already answered 0. Returning the 0 would claim work that has just been rolled back. A non-negative result from a batch that is kept passes through unchanged, so this also holds if one of the deletions returns a row count. An empty vector still goes to the store, but it now does so inside a savepoint as well.

The comments have to follow the behaviour. The file comment says that DeleteDevices alone adds behaviour, and the notes above DeleteDevicesByVector and ClearAttendancePointByVector tell callers to supply a transaction for the guarantee they now get. All three would be wrong afterwards, so I rewrite them. The signatures stay as they are, and DeleteDevices needs no change.

A test should make the statement for one device in the middle of a vector fail, for instance with a trigger that raises an error, and check that the call reports the failure and that the earlier device is unchanged. A second case should run the same batch inside an open transaction that has already made another change, then commit and check that this other change survives. A successful batch should be checked too, since forgetting to release the savepoint would undo it without any visible error.

@@ -3,13 +3,44 @@
  * call goes from the shared object to the CDevice singleton, looked up anew each time, and the
  * store's result travels back unchanged. The forwarding methods catch nothing, so a -1, a null, an
  * empty list or a thrown database error reaches the caller just as the store produced it.
- * DeleteDevices alone adds behaviour: it wraps the store's row deletion in a savepoint and turns
- * the outcome into a status code.
+ * Two kinds of method add behaviour. DeleteDevices wraps the store's row deletion in a savepoint
+ * and turns the outcome into a status code. The ...ByVector methods run the store's batch in a
+ * savepoint, so that a failure part-way undoes the whole batch; they also return -1 when the
+ * savepoint itself cannot be opened or kept.
  */
 #include "data/device/DeviceManager.h"
 
+#include <exception>
+
 #include "core/db/DbUtil.h"
 #include "data/account/StoreHelpers.h"
+
+namespace {
+
+// Thrown inside the savepoint to have it rolled back; never leaves RunAllOrNothing.
+struct BatchFailed {};
+
+// Runs a store operation in a savepoint and keeps its work only when it neither throws nor returns
+// a negative result. RunInSavepoint swallows every exception, so one thrown by the operation is
+// held back and rethrown after the rollback. -1 when the savepoint could not be opened or kept.
+template <class Operation>
+int RunAllOrNothing(Operation operation) {
+  int result = -1;
+  std::exception_ptr thrown;
+  const bool kept = orvo::store::RunInSavepoint([&] {
+    try {
+      result = operation();
+    } catch (...) {
+      thrown = std::current_exception();
+      throw;
+    }
+    if (result < 0) throw BatchFailed();
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return kept ? result : -1;
+}
+
+}  // namespace
 
 // The static local is built on the first call, and the language makes that construction
 // thread-safe. The object is never deleted, so pointers to it stay valid until the process ends.
@@ -111,10 +142,10 @@
   return CDevice::GetInstance()->SetDeviceDataType(dataType, mac);
 }
 
-// Unlike DeleteDevices, this opens no savepoint here; a caller that needs it undone together with
-// other changes has to supply the transaction.
+// All or nothing. Unlike with DeleteDevices, an exception thrown by the store still reaches the
+// caller, after the rollback.
 int CDeviceManager::DeleteDevicesByVector(std::vector<int> deviceIds) {
-  return CDevice::GetInstance()->DeleteDevicesByVector(deviceIds);
+  return RunAllOrNothing([&] { return CDevice::GetInstance()->DeleteDevicesByVector(deviceIds); });
 }
 
 int CDeviceManager::SetDeviceFlag(unsigned deviceId, unsigned flag) {
@@ -150,11 +181,11 @@
 }
 
 int CDeviceManager::DeleteDeviceRelayByVector(std::vector<int> deviceIds) {
-  return CDevice::GetInstance()->DeleteDeviceRelayByVector(deviceIds);
+  return RunAllOrNothing([&] { return CDevice::GetInstance()->DeleteDeviceRelayByVector(deviceIds); });
 }
 
 int CDeviceManager::DeleteDeviceInputStatusByVector(std::vector<int> deviceIds) {
-  return CDevice::GetInstance()->DeleteDeviceInputStatusByVector(deviceIds);
+  return RunAllOrNothing([&] { return CDevice::GetInstance()->DeleteDeviceInputStatusByVector(deviceIds); });
 }
 
 CString CDeviceManager::GetDeviceInputStatus(int deviceId) {
@@ -199,8 +230,8 @@
   return CDevice::GetInstance()->ClearAttendancePoint(deviceId);
 }
 
-// No transaction is started here, and the store stops at the first failure, so a caller that wants
-// all devices or none must open its own.
+// The store stops at the first failure; the savepoint then restores the devices it had already
+// cleared, so either all of them are cleared or none.
 int CDeviceManager::ClearAttendancePointByVector(std::vector<int> deviceIds) {
-  return CDevice::GetInstance()->ClearAttendancePointByVector(deviceIds);
-}
+  return RunAllOrNothing([&] { return CDevice::GetInstance()->ClearAttendancePointByVector(deviceIds); });
+}
